The "start" scenario can pass a game that is no longer running. If a refused allocation ends the game in the last frame of the step, the step can still count as completed, and the check then skips the room walk and reports nothing. Such a run should be judged as a failed step, like one that stops earlier.

Reports should also say which frame, counted from the start-up, the game stopped in or an error escaped from, instead of "its first frames" or "a frame". A game that survives should have its room checked again after the extra frames, since they may expose damage.

The step starts the game and then asks the driver for all its frames in one call, `m_driver.Frames(kStepFrames)`. The only test is whether the returned count equals `kStepFrames`. `Frames` answers the number of frames run and stops early when the game stops running, so a game that ends in the first or a middle frame gives a smaller count and becomes `StepEnding::Failed`. A game that ends during the last requested frame has probably run that frame too, so the count matches and the step returns the default result, which is `Completed`.

The check then meets that result with the condition `result.ending == StepEnding::Completed && Runner_Running`. `Runner_Running` is cleared by game end, so the whole block is skipped: no collection, no room walk, no further frames and no report. The same refusal one frame earlier would go through `SitesScenario_CheckFailure`, which complains when a raised refusal fails the step without the out-of-memory error. Whether that rule applies should not depend on which frame the game dies in.

Take `kStepFrames` as 3 and a refusal that ends the game in the third frame with some unrelated error text. Under the present lines `Frames(3)` most likely returns 3, the comparison finds no difference, the step is `Completed`, and the check does nothing but stop the driver. Under the new lines the third `Frames(1)` returns 1, but `Runner_Running` is false, so `PlayFrames` answers false. The step is then `Failed` with "the game stopped in frame 3", the exit code and the error text, and `SitesScenario_CheckFailure` can object to the wrong error.

The smallest repair would be to add `!Runner_Running` to the existing comparison in the step. That closes the hole but leaves the reports vague, because one call for several frames does not tell me where an exception left it. If a `std::bad_alloc` escapes from the second frame, the detail today is "a frame". I therefore play the frames one at a time and raise `m_frame` before each one. The counter survives the exception, so the detail becomes "frame 2". Splitting the call should not change what the game does, since the driver runs on a virtual clock and `Frames` takes only a count, but it still has to be checked that the driver does no extra work per call.

`Phase` turns the counter into text: zero means the start-up, anything else is a frame number. The check can use it too, because the scenario object outlives the step. A script error that leaves the step carries its own message as the detail, so the present report can only say "the start-up or a frame". With `Phase` it names the one that was going on. The failure judgement likewise receives "the start-up" or "frame 2" in place of the fixed "the start", which is misleading when the start-up succeeded and a frame failed.

Building these strings inside the step deserves a thought, because the site switch is on there. The text is only made after the game has stopped or a `std::bad_alloc` has been caught, and the present failure message already builds strings at the same point. A step that completes makes no such text, so the sites listed for a good run gain nothing from it.

In the check I can drop the `Runner_Running` half of the condition, because a completed step now implies a running game. The collection and walk before the extra frames stay as they are. If the extra frames all run, I collect and walk once more: a structure damaged by an absorbed refusal may only go wrong when later frames create or destroy instances, and nothing in the present check looks at the room after those frames. I do it once after the last frame rather than after each one, since a lasting disagreement would otherwise be reported again for every frame. If the game stops during the extra frames, I report that and skip the second walk, because its room may already be going away.

The frame numbers run on from the step into the check. With three step frames, a stop in the first extra frame is reported as frame 4, and the words "after the step" keep the two parts apart. The same `PlayFrames` test applies there, so a game that ends in the last extra frame is also a problem now, where the present count comparison could miss it.

A test should pin down the boundary: a refusal that ends the game in the last step frame must give `StepEnding::Failed` with that frame's number, and one in an earlier frame must keep failing as it does now. An unrefused run should still complete and pass both room walks. The start-up failure text is left alone, so anything that reads it sees the same message.

@@ -2,8 +2,9 @@
 // (errors logged rather than shown in a dialog, no audio), and plays its first frames. A refusal in the
 // start-up or a frame ends the game with the out-of-memory error (the report and exit code the runner
 // gives an error nothing catches, which ends the process), fails the start with its failure result, or
-// is absorbed; never a crash, hang or leak. A game that runs on is walked (its room's instances and
-// layers), plays more frames and is shut down.
+// is absorbed; never a crash, hang or leak. A game that ends in any of those frames, the last one
+// included, is a failed step. A game that runs on is walked (its room's instances and layers), plays
+// more frames, is walked again and is shut down. Reports number the frames from the start-up.
 #include "room_walk.h"
 #include "sites_scenario.h"
 
@@ -37,11 +38,11 @@
             return {StepEnding::Failed, "the start-up failed (exit code " + std::to_string(Run_ExitCode) + "): " +
                                             Code_LastErrorText()};
         try {
-            if (m_driver.Frames(kStepFrames) != kStepFrames)
-                return {StepEnding::Failed, "the game stopped in its first frames (exit code " +
+            if (!PlayFrames(kStepFrames))
+                return {StepEnding::Failed, "the game stopped in " + Phase() + " (exit code " +
                                                 std::to_string(Run_ExitCode) + "): " + Code_LastErrorText()};
         } catch (const std::bad_alloc&) {
-            return {StepEnding::BadAlloc, "a frame"};
+            return {StepEnding::BadAlloc, Phase()};
         }
         return {};
     }
@@ -51,9 +52,9 @@
         case StepEnding::Completed:
             break;
         case StepEnding::Failed:
-            // Muted, the refusal's answer is the start's failure result; raised, the start fails with the
-            // out-of-memory error.
-            SitesScenario_CheckFailure("the start", result, run);
+            // Muted, the refusal's answer is the start's failure result or the game's end in a frame; raised,
+            // either comes with the out-of-memory error.
+            SitesScenario_CheckFailure(Phase().c_str(), result, run);
             break;
         case StepEnding::BadAlloc:
             // The runner ends the game with the out-of-memory error when a std::bad_alloc leaves the start-up
@@ -64,22 +65,45 @@
                                   result.detail.c_str());
             std::_Exit(3);
         case StepEnding::ScriptError:
-            SitesScenario_Problem("a script error left the start-up or a frame past the runner: %s",
+            SitesScenario_Problem("a script error left %s past the runner: %s", Phase().c_str(),
                                   result.detail.c_str());
             break;
         }
-        if (result.ending == StepEnding::Completed && Runner_Running) {
+        if (result.ending == StepEnding::Completed) {
             GC_FullCollect();
             RoomWalk_Current(true);
-            if (m_driver.Frames(kCheckFrames) != kCheckFrames)
-                SitesScenario_Problem("the game stopped in the frames after the step (exit code %d): %s",
-                                      Run_ExitCode, Code_LastErrorText());
+            if (PlayFrames(kCheckFrames)) {
+                // What the step left damaged may show only in the room that later frames leave.
+                GC_FullCollect();
+                RoomWalk_Current(true);
+            } else {
+                SitesScenario_Problem("the game stopped in %s, after the step (exit code %d): %s",
+                                      Phase().c_str(), Run_ExitCode, Code_LastErrorText());
+            }
         }
         m_driver.Stop();
     }
 
   private:
+    // The part of the run that was reached last: the start-up, or a frame by its number.
+    std::string Phase() const {
+        return m_frame == 0 ? "the start-up" : "frame " + std::to_string(m_frame);
+    }
+
+    // Plays frames one at a time, so that Phase names the one that the game stops in or an error leaves.
+    // False once the game has stopped, also when it did so in the last of them.
+    bool PlayFrames(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            ++m_frame;
+            if (m_driver.Frames(1) != 1 || !Runner_Running)
+                return false;
+        }
+        return true;
+    }
+
     GameDriver m_driver;
+    // The number of the frame begun last, counted from the start-up; 0 before the first.
+    int32_t m_frame = 0;
 };
 
 } // namespace
